The registry tests for stored feature selections only ever use one printer, although the selections are kept per user and per printer. Cover two printers of the same user: neither may see or overwrite the other's selections. Also cover a later save that lists fewer features, a first save that fails, and a user who has saved nothing yet. The cases that read stored values directly should also check the control state, a request for zero records, and a record for a feature the model lacks. Mistakes here would silently give users wrong settings.

The selections belong to a pair, the current user and the printer, because GetPresetRootPath builds the user's key from the printer's GUID. The opening comment speaks only of each user of a printer, and the fixture has a single handle and a single service. If the path stopped depending on the printer, a suite that works with one printer would have nothing to compare against. That is the main gap I want to close.

The second printer can be built with the same calls the fixture uses for R1: AddPrinter, Open, a CPrinterService and CreateGUID. The question is how to switch between the two printers. The worker's GetPrinterService asks its host each time, and the fake controller answers with its printerService pointer. Changing that pointer should therefore be enough, although GetPresetRootPath probably reaches the printer through the worker in just this way, and that is an inference.

I considered a second worker and a second controller for the other printer. That would also bring a second snapshot, and a passing test could then mean only that the two snapshots are separate. With one snapshot and one worker, the registry key is the only thing that can keep the two printers' selections apart. So otherService becomes a fixture member declared next to service, ahead of the controller and the worker, and is destroyed after them.

I don't want R2 in SetUp, because most tests have no use for it and would pay for its creation. A helper, AddOtherPrinter, creates it on request. It asserts that CreateGUID succeeds, and the test calls it through ASSERT_NO_FATAL_FAILURE, since a failed assertion in a helper otherwise returns only from the helper.

The two-printer test first stores 4175 with option 2 and 4185 with option 3 and control state 2 for R1. After the switch to R2, Stored() must be empty. If both printers shared a key, it would return the 32 bytes just written. R2 then stores 4175 with option 3, and R1's bytes are compared again afterwards, so an overwrite shows up as well as a leak.

The same test also reads back for both printers. R1's read has to return 4175 to option 2 and 4185 to option 3, with control state 2. R2's store holds one record, so its read moves 4175 to option 3 and leaves 4185 at the option from R1's read. That last expectation follows from the shared snapshot, and a short comment says so, because it could otherwise look like a leak between printers.

Saving needs two more cases. The existing failure test starts from a store that already holds 4175, so it shows that old bytes survive but not what happens when there were none. I add a first save containing 4999, once after a valid id and once before it. Both must return ZORU_FAILURE and leave Stored() empty, so that a half-built record cannot become the user's first store.

The other case is a second successful save with a shorter list. After saving 4175 and 4185, the value is 4175, 3, 2, 2, 4185, 2, 3, 2. Saving only 4185 must leave 4185, 2, 3, 2, which is 16 bytes. If the old record of 4175 stayed behind, a later read would bring back a selection the last save did not include. The test therefore sets 4175 to option 1, asks for two records and expects 4175 to remain at 1.

A user with no store is an ordinary situation: it is the first time they open the settings of a shared printer. The read is documented to return 0 always, so the return value alone says little. The test lets the first user store option 2, switches to the second user, chooses option 3 with control state 2, and reads. Both values must stand, and the user must still have no stored bytes.

The table of directly written values has a weakness of its own. Its records for 4175 and 4185 carry control state 3, and Choose sets control state 3 before every case. Even if the table looked at the control state, a read that ignored that number would give the same answer. The loop checks only the current options, so in these cases the second number of each record has no effect on the outcome.

I change the stored control states of the two plain records to 2 and add the expected control states to Case. For the value 4175, 2, 2, 2, 4185, 2, 3, 2 with one record asked, the present checks would see options 2 and 1 and stop there. The new checks also require control state 2 for 4175 and 3 for 4185. A read that applied the control state of a record beyond the requested count would now fail.

I leave the records with option states 3 and 4 at control state 3. The header does not say whether a refused option state also discards the record's control state, and I don't want a test to settle that by accident. With control state 3 stored and 3 preset, the expected value is 3 either way. The two rows I add are zero records asked, which must change nothing, and a value whose second record names 4999. That unknown record comes last, so the row claims only that 4175 is still applied and 4185 is untouched.

Both Stored() and the table loop build the store's key name from GetPresetRootPath, and the loop also writes the value inline. I move the name into StorePath and the writing into WriteStore, so the loop shows only the reset, the value and the expectations. StorePath returns an empty string when there is no path, and Stored() still turns that into an empty vector. WriteStore asserts that the path is not empty, which keeps the check the loop makes today. The literal key and value names stay in the tests and are not replaced by the class's constants, so renaming them in the code under test would still be noticed.

No production code has to change, and the tests depend on nothing beyond the behaviour the header describes and the calls the fixture already makes. The opening comment needs to name the printer alongside the user. The one assumption still to be checked by running the suite is that the driver package fixture accepts a second printer in the same test, which is probably so, since the name is already a parameter.

@@ -1,7 +1,7 @@
 /*
  * Checks that feature selections are written to and read back from the registry, separately for
- * each user of a printer. The fixture holds one snapshot: a test puts selections into it, saves
- * them, changes the snapshot or the current user, then reads back and looks at what is selected.
+ * each user and each printer. The fixture holds one snapshot: a test puts selections into it, saves
+ * them, changes the snapshot, the user or the printer, then reads back and looks at the selections.
  * The raw stored bytes are compared as well, so the record layout is fixed here and not only the
  * round trip. Other tests damage the printer's data or the stored value and expect the earlier
  * selections to stand.
@@ -65,10 +65,9 @@
   // missing. The buffer holds 16 records; a larger value would fail the query and also come back
   // empty.
   std::vector<BYTE> Stored() {
-    WCHAR path[MAX_PATH] = {};
-    if (access.GetPresetRootPath(worker.get(), path) != 0) return {};
+    const std::u16string store = StorePath();
+    if (store.empty()) return {};
     RegistryKey key;
-    const std::u16string store = std::u16string(path) + u"\\RegFeatureDataStore";
     if (RegOpenKeyExW(HKEY_CURRENT_USER, store.c_str(), 0, KEY_QUERY_VALUE, key.put()) != ERROR_SUCCESS) return {};
     std::vector<BYTE> bytes(256);
     DWORD size = static_cast<DWORD>(bytes.size());
@@ -79,8 +78,37 @@
     return bytes;
   }
 
+  // The key that holds the value for the printer in use, or an empty string when it has no path.
+  std::u16string StorePath() {
+    WCHAR path[MAX_PATH] = {};
+    if (access.GetPresetRootPath(worker.get(), path) != 0) return {};
+    return std::u16string(path) + u"\\RegFeatureDataStore";
+  }
+  // Writes the value directly, because a save produces whole records only. Creating the key also
+  // creates its missing parents, so no earlier save is needed.
+  void WriteStore(const std::vector<BYTE>& value) {
+    const std::u16string store = StorePath();
+    ASSERT_FALSE(store.empty());
+    RegistryKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, store.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), u"RegFeatureStore", 0, REG_BINARY, value.data(),
+                             static_cast<DWORD>(value.size())),
+              ERROR_SUCCESS);
+  }
+  // A second printer with a user GUID of its own. It is not in use until UsePrinter names it.
+  void AddOtherPrinter() {
+    AddPrinter(u"R2");
+    otherService = std::make_unique<CPrinterService>(Open(u"R2"));
+    ASSERT_EQ(otherService->CreateGUID(), 0u);
+  }
+  // The worker asks the controller for the printer, so the same worker and snapshot serve both.
+  void UsePrinter(CPrinterService& printer) { controller.printerService = &printer; }
+
   HANDLE handle = nullptr;
   std::unique_ptr<CPrinterService> service;
+  std::unique_ptr<CPrinterService> otherService;  // null until AddOtherPrinter
   workertest::FakeController controller;
   // Declared after the service and the controller, whose addresses it works with, so it is
   // destroyed before them.
@@ -106,6 +134,31 @@
   // 4999 is not in the model: no record of an option 0 is written for it, nor any other.
   EXPECT_EQ(access.SaveFeatureDataToReg({4185, 4999}, worker.get()), ZORU_FAILURE);
   EXPECT_EQ(Stored(), Records({4175, 3, 2, 2}));
+}
+
+// With no earlier store to keep, a failed save leaves none behind, wherever the unknown id stands.
+TEST_F(RegFeatureDataTest, AFailedFirstSaveLeavesNoStore) {
+  Choose(4175, 2, 2, 3);
+  EXPECT_EQ(access.SaveFeatureDataToReg({4175, 4999}, worker.get()), ZORU_FAILURE);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_EQ(access.SaveFeatureDataToReg({4999, 4175}, worker.get()), ZORU_FAILURE);
+  EXPECT_TRUE(Stored().empty());
+}
+
+// A save is the whole store, not an addition to it: a feature it does not list is no longer kept.
+TEST_F(RegFeatureDataTest, ALaterSaveReplacesTheWholeStore) {
+  Choose(4175, 2, 2, 3);
+  Choose(4185, 3, 2, 2);
+  ASSERT_EQ(access.SaveFeatureDataToReg({4175, 4185}, worker.get()), 0u);
+  ASSERT_EQ(Stored(), Records({4175, 3, 2, 2, 4185, 2, 3, 2}));
+  EXPECT_EQ(access.SaveFeatureDataToReg({4185}, worker.get()), 0u);
+  EXPECT_EQ(Stored(), Records({4185, 2, 3, 2}));
+
+  Choose(4175, 1, 2, 3);
+  Choose(4185, 1, 2, 3);
+  EXPECT_EQ(access.ReadFeatureDataFromReg(2, worker.get()), 0u);
+  EXPECT_EQ(Current(4175), 1u);
+  EXPECT_EQ(Current(4185), 3u);
 }
 
 TEST_F(RegFeatureDataTest, EachUserKeepsTheirOwnSelectionsOfThePrinter) {
@@ -142,6 +195,48 @@
   // The second user's store has no record for 4185, so it keeps the option 3 that the first user's
   // read left in the snapshot.
   EXPECT_EQ(Current(4185), 3u);
+}
+
+// One user, two printers: the snapshot and the worker are shared, so only the printer's key can
+// keep the selections apart.
+TEST_F(RegFeatureDataTest, EachPrinterKeepsItsOwnSelectionsOfTheUser) {
+  ASSERT_NO_FATAL_FAILURE(AddOtherPrinter());
+  Choose(4175, 2, 2, 3);
+  Choose(4185, 3, 2, 2);
+  ASSERT_EQ(access.SaveFeatureDataToReg({4175, 4185}, worker.get()), 0u);
+
+  UsePrinter(*otherService);
+  EXPECT_TRUE(Stored().empty());
+  Choose(4175, 3, 2, 3);
+  ASSERT_EQ(access.SaveFeatureDataToReg({4175}, worker.get()), 0u);
+  EXPECT_EQ(Stored(), Records({4175, 3, 3, 2}));
+
+  UsePrinter(*service);
+  EXPECT_EQ(Stored(), Records({4175, 3, 2, 2, 4185, 2, 3, 2}));
+  Choose(4185, 1, 2, 3);
+  EXPECT_EQ(access.ReadFeatureDataFromReg(2, worker.get()), 0u);
+  EXPECT_EQ(Current(4175), 2u);
+  EXPECT_EQ(Current(4185), 3u);
+  EXPECT_EQ(controller.snapshot.GetAssociatedCurrentControlState(4185), 2u);
+
+  UsePrinter(*otherService);
+  EXPECT_EQ(access.ReadFeatureDataFromReg(2, worker.get()), 0u);
+  EXPECT_EQ(Current(4175), 3u);
+  // The other printer has no record for 4185, so the snapshot keeps what the first printer's read
+  // left in it.
+  EXPECT_EQ(Current(4185), 3u);
+}
+
+// The first user's store must not stand in for the one the second user does not have.
+TEST_F(RegFeatureDataTest, AUserWithoutAStoreKeepsTheSelectionsOfTheSnapshot) {
+  Choose(4175, 2, 2, 3);
+  ASSERT_EQ(access.SaveFeatureDataToReg({4175}, worker.get()), 0u);
+  standin::SetCurrentUser(u"second");
+  Choose(4175, 3, 2, 2);
+  EXPECT_EQ(access.ReadFeatureDataFromReg(1, worker.get()), 0u);
+  EXPECT_EQ(Current(4175), 3u);
+  EXPECT_EQ(controller.snapshot.GetAssociatedCurrentControlState(4175), 2u);
+  EXPECT_TRUE(Stored().empty());
 }
 
 // A save without a usable GUID fails, while a read still returns 0, because having nothing to
@@ -188,7 +283,9 @@
 
 // The value is read only as far as it holds whole records, and no further than asked.
 TEST_F(RegFeatureDataTest, AStoredValueIsReadOnlyAsFarAsItHoldsWholeRecords) {
-  const std::vector<BYTE> two = Records({4175, 3, 2, 2, 4185, 3, 3, 2});
+  // The stored control state 2 differs from the 3 each case starts with, so it shows by itself
+  // whether a record was applied.
+  const std::vector<BYTE> two = Records({4175, 2, 2, 2, 4185, 2, 3, 2});
   // 31 bytes are no multiple of 16, so the whole value is refused, including its intact first
   // record.
   const std::vector<BYTE> cut(two.begin(), two.end() - 1);
@@ -196,34 +293,31 @@
     const char* name;
     std::vector<BYTE> value;
     DWORD asked;
-    DWORD first;   // 4175 afterwards
-    DWORD second;  // 4185 afterwards
+    DWORD first;          // option of 4175 afterwards
+    DWORD second;         // option of 4185 afterwards
+    DWORD firstControl;   // control state of 4175 afterwards
+    DWORD secondControl;  // control state of 4185 afterwards
   };
   // In the last case the fourth number of each record decides: option state 3 is refused, so 4175
   // stays at 1, while state 4 is accepted and 4185 moves to 3.
   for (const Case& c :
-       {Case{"two records, both asked", two, 2, 2, 3}, Case{"two records, one asked", two, 1, 2, 1},
-        Case{"two records, five asked", two, 5, 2, 3}, Case{"a record cut short", cut, 2, 1, 1},
-        Case{"an option stored hidden, one stored with a warning", Records({4175, 3, 2, 3, 4185, 3, 3, 4}), 2, 1, 3}}) {
+       {Case{"two records, both asked", two, 2, 2, 3, 2, 2}, Case{"two records, one asked", two, 1, 2, 1, 2, 3},
+        Case{"two records, none asked", two, 0, 1, 1, 3, 3}, Case{"two records, five asked", two, 5, 2, 3, 2, 2},
+        Case{"a record cut short", cut, 2, 1, 1, 3, 3},
+        Case{"a feature the model lacks", Records({4175, 2, 2, 2, 4999, 2, 1, 2}), 2, 2, 1, 2, 3},
+        Case{"an option stored hidden, one stored with a warning", Records({4175, 3, 2, 3, 4185, 3, 3, 4}), 2, 1, 3, 3,
+             3}}) {
     SCOPED_TRACE(c.name);
     // The snapshot lives through all cases, so both features go back to option 1, which no stored
     // record names.
     Choose(4175, 1, 2, 3);
     Choose(4185, 1, 2, 3);
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_EQ(access.GetPresetRootPath(worker.get(), path), 0u);
-    RegistryKey key;
-    // The value is written directly because a save produces whole records only. Creating the key
-    // also creates its missing parents, so no earlier save is needed.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (std::u16string(path) + u"\\RegFeatureDataStore").c_str(), 0, nullptr,
-                              0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.get(), u"RegFeatureStore", 0, REG_BINARY, c.value.data(),
-                             static_cast<DWORD>(c.value.size())),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteStore(c.value));
     EXPECT_EQ(access.ReadFeatureDataFromReg(c.asked, worker.get()), 0u);
     EXPECT_EQ(Current(4175), c.first);
     EXPECT_EQ(Current(4185), c.second);
+    EXPECT_EQ(controller.snapshot.GetAssociatedCurrentControlState(4175), c.firstControl);
+    EXPECT_EQ(controller.snapshot.GetAssociatedCurrentControlState(4185), c.secondControl);
   }
 }
 
